The snapshot buffer tests judge what a client shows by the ball alone. The test bodies differ only in the ball, clock and cut request, so a player who froze or jumped between two snapshots would go unnoticed. No test body carries officials either, and no buffer test plays a stream longer than the buffer has slots. Please cover the people as well as the ball: players and officials blended, carried forward and held apart by a cut, officials sent alongside a full set of 31 players, and a long regular stream that keeps playing. The existing checks stay as they are.

The buffer tests build their input with `BallBody`, which takes a snapshot from `MakeSnapshot(2)`, puts the ball at `x`, sets the clock from `x` and passes on the cut request. Nothing in it moves the two players, so every body carries the same people in the same places. The fixture then reads results through `BallAt`, which returns the ball's first coordinate. Between them, these two helpers fix what the buffer tests can notice.

The consequence is easy to see with two snapshots at frames 3 and 6, with the ball at 300 and 600. At frame 5 the test expects the ball near 500, and it gets that. If the players were copied from the older snapshot instead of being blended, the ball would still be near 500 and the test would still pass. On screen that would be a ball gliding past people who stutter every third frame.

The officials have a gap of their own. `MakeSnapshot` takes only a player count, so no body made by it contains an official. The format gives them a separate 2-bit count beside the 5-bit player count, so they do not compete with players for the 31 places. That is worth pinning down, because a mistake there shows only when the player count is full.

I want the input to move people in a way that cannot be confused with the ball. In `BallBody`, player 1 therefore goes to `-x` and one official to `x / 2`. With the ball at 600, the player is at -600 and the official at 300. If the buffer mixed up records or copied the ball's value, the signs and sizes would not match. Giving all three the same `x` would be shorter, but it would hide exactly that kind of error.

For the official, `MakeSnapshot` gets a second parameter with a default of 0, so the calls that pass only a player count keep building the same snapshot. When officials are asked for, they occupy the indices from `ReplayMessage::kPlayers` on, and `m_Officials` is set. I considered a separate builder for officials, but it would repeat the ball, control and situation setup for no gain.

I deliberately give each official a `ballDistance` of 9e8. The players get `float(i) * 1e7f`, so even the fortieth player, at 3.9e8, is nearer the ball. If officials were ranked together with the players, they would be the first to be left out. The new case sends 40 players and three officials, and expects 31 players and all three officials to arrive at their places.

The same case also decodes the body with its last byte missing, before the full read. The short read must fail and leave every person inactive, because a failed decode promises to change nothing. Doing this on a freshly reset snapshot makes the check strict: any record that leaks in, whether a player's or an official's, shows up as an active person. The full read into the same object then proves that the failed attempt did no lasting harm.

Tolerance needs some care. People out of view travel at the lowest detail level, where a position has 9 bits over 120 m. That is 12000 divided by 511, or about 23.5 cm per step, and encoding rounds down. I name 24 cm as `kCoarse`. A blend between two such values is a weighted mean, so its error stays within one step and the same tolerance holds.

Carrying forward is different, because it magnifies the error. From frames 3 and 6 to frame 9 the result is twice the newer place minus the older one, so the newer value's error counts double. With errors between 0 and 23.5 cm, the result can be almost 47 cm low, or 23.5 cm high. I therefore allow `2.0f * kCoarse` there. For that frame the ball is expected near 900, the player near -900 and the official near 450, all well separated even at 48 cm.

The people have to be read without asking the buffer again. `BallAt` calls `Interpolate`, and each call made while nothing newer has arrived adds to the carry count, which the existing test compares with 1 straight after frame 9. So the new fixture helper `ExpectPeopleAt` reads the `shown` snapshot left by the last `BallAt` call. It takes the ball's expected place and derives the other two from it, which keeps each use to one line.

The cut case gains the same check on both sides of the middle. At frame 4 the people must still be where the old snapshot has them, at 0. At frame 6 they must be at -1000 and 500. A cut that held back the ball but blended the people would put the player around -600 at frame 6, far outside the tolerance.

I also add a direct test of `SnapshotBuffer::Blend` and `SnapshotBuffer::Extend`, because it needs no quantization and can therefore use tight limits. It runs for the first and last player and for the first and last official, so a loop that stops at the players would fail. Places 100 and 300 give 150 at a quarter and 500 at twice the distance. It also covers a person missing from the earlier snapshot: absent at 0.4, and present at 0.6 with the later record's place.

The last gap is duration. The buffer has 20 slots, and a real match sends far more snapshots than that, so slots have to be returned as old snapshots fall out of use. The new stream case files 41 snapshots at frames 0 to 120, each after the first three frames before its own moment, and shows the two frames in between. If slots were not reused, `Add` would be refused about halfway. At every shown frame the stream case also expects one future snapshot, at most two past ones and no carrying.

I stop short of showing the exact frame of a snapshot in that loop. Whether an entry at exactly the current moment counts as past, and whether showing it then counts as carrying, is a boundary I would have to check first, and the stream case does not depend on it. The ball moves 10 cm per frame and ends at 1200, so the seconds derived from `x` stay small and the places stay well inside the pitch. The expectations follow from the declared behaviour of the snapshot classes, so I expect no production code to change.

@@ -312,7 +312,8 @@
     }
 }
 
-std::unique_ptr<ReplayMessage> MakeSnapshot(int players)
+// Players from index 0 on and officials (at most 3) from kPlayers on.
+std::unique_ptr<ReplayMessage> MakeSnapshot(int players, int officials = 0)
 {
     auto m = std::make_unique<ReplayMessage>();
     m->ResetSnapshot();
@@ -325,6 +326,18 @@
         p.m_Position[2] = float(50 * i);
         m->m_Views[index].hasEntity = 1;
         m->m_Views[index].ballDistance = float(i) * 1e7f;
+        m->m_Views[index].cameraDistance = 9e7f;
+    }
+    m->m_Officials = officials > 0 ? 1 : 0;
+    for (int i = 0; i < officials; ++i) {
+        const int index = ReplayMessage::kPlayers + i;
+        NetEntityState& p = m->m_Persons[index];
+        p.m_Active = 1;
+        p.m_Position[0] = float(500 * i - 500);
+        p.m_Position[1] = 0.0f;
+        p.m_Position[2] = float(-50 * i);
+        m->m_Views[index].hasEntity = 1;
+        m->m_Views[index].ballDistance = 9e8f;  // farther than any player
         m->m_Views[index].cameraDistance = 9e7f;
     }
     m->m_Ball.m_Position[0] = 321.0f;
@@ -425,10 +438,48 @@
     EXPECT_EQ(sent->m_Kinds[39], 0);
 }
 
-// A body whose ball lies at x (centimetres); cut starts a new sequence.
+// The officials have a count of their own: they travel beside the 31
+// players, however far from the ball they stand.
+TEST(Snapshot, OfficialsTravelBesideThirtyOnePlayers)
+{
+    auto sent = MakeSnapshot(40, ReplayMessage::kOfficials);
+    std::vector<std::uint8_t> body(ReplayMessage::kMaxBody);
+    BitStream w(body.data(), int(body.size()));
+    sent->Write(w);
+    ASSERT_FALSE(w.Failed());
+    // Without its last byte the body brings in nobody.
+    ReplayMessage got;
+    got.ResetSnapshot();
+    BitStream shortBody(body.data(), w.GetPosition() - 1);
+    EXPECT_FALSE(got.Decode(shortBody));
+    for (const NetEntityState& p : got.m_Persons) EXPECT_FALSE(p.m_Active);
+
+    BitStream r(body.data(), w.GetPosition());
+    ASSERT_TRUE(got.Decode(r));
+    int players = 0;
+    for (int i = 0; i < ReplayMessage::kPlayers; ++i) players += got.m_Persons[i].m_Active;
+    EXPECT_EQ(players, 31);
+    for (int i = 0; i < ReplayMessage::kOfficials; ++i) {
+        const int index = ReplayMessage::kPlayers + i;
+        EXPECT_NE(sent->m_Kinds[index], 0) << index;
+        EXPECT_TRUE(got.m_Persons[index].m_Active) << index;
+        EXPECT_NEAR(got.m_Persons[index].m_Position[0], float(500 * i - 500), 24.0f) << index;
+    }
+}
+
+// The people who move with the ball in BallBody, and how exactly they
+// travel: the lowest level, 9 bits over 120 m.
+constexpr int kRunner = 1;
+constexpr int kReferee = ReplayMessage::kPlayers;
+constexpr float kCoarse = 24.0f;
+
+// A body whose ball lies at x (centimetres), a player at -x and an official
+// at x / 2; cut starts a new sequence.
 std::vector<std::uint8_t> BallBody(float x, bool cut = false)
 {
-    auto m = MakeSnapshot(2);
+    auto m = MakeSnapshot(2, 1);
+    m->m_Persons[kRunner].m_Position[0] = -x;
+    m->m_Persons[kReferee].m_Position[0] = 0.5f * x;
     m->m_Ball.m_Position[0] = x;
     m->m_Situation.m_Clock = ReplayMessage::PackClock(10, int(x / 100.0f), 1, false, false, true);
     m->m_CutRequest = cut ? 1 : 0;
@@ -459,6 +510,15 @@
         e.m_Length = std::uint16_t(bodies.back().size());
         return buffer->Add(e, now, 0);
     }
+    // The people BallAt last showed, where they belong with the ball at x.
+    void ExpectPeopleAt(float x, float tolerance) const
+    {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(shown.m_Persons[kRunner].m_Active);
+        EXPECT_NEAR(shown.m_Persons[kRunner].m_Position[0], -x, tolerance);
+        EXPECT_TRUE(shown.m_Persons[kReferee].m_Active);
+        EXPECT_NEAR(shown.m_Persons[kReferee].m_Position[0], 0.5f * x, tolerance);
+    }
     float BallAt(int now)
     {
         return buffer->Interpolate(now, 0, shown) ? shown.m_Ball.m_Position[0] : -1.0f;
@@ -475,12 +535,14 @@
     EXPECT_EQ(buffer->GetFutureCount(), 2);
     EXPECT_NEAR(BallAt(4), 400.0f, 1.0f);  // a third of the way from 3 to 6
     EXPECT_NEAR(BallAt(5), 500.0f, 1.0f);
+    ExpectPeopleAt(500.0f, kCoarse);
     EXPECT_EQ(buffer->GetCarryCount(), 0);
     // A late snapshot older than both before it is passed over.
     ASSERT_TRUE(Add(0, 0.0f, 7));
     EXPECT_EQ(buffer->GetPastCount(), 2);
     // Nothing newer: carried forward along the line from 3 to 6.
     EXPECT_NEAR(BallAt(9), 900.0f, 1.0f);
+    ExpectPeopleAt(900.0f, 2.0f * kCoarse);  // the newer one's error counts twice
     EXPECT_TRUE(buffer->IsExtrapolating());
     EXPECT_EQ(buffer->GetCarryCount(), 1);
     // At most 60 frames on; the count stops at 60.
@@ -494,12 +556,55 @@
     EXPECT_FALSE(buffer->IsExtrapolating());
 }
 
+// More snapshots than slots, each filed three frames ahead of its moment:
+// the slots of the old ones are used again.
+TEST_F(Buffered, AStreamLongerThanTheSlotsKeepsPlaying)
+{
+    ASSERT_TRUE(Add(0, 0.0f, 0));
+    for (int frame = 3; frame <= 6 * SnapshotBuffer::kSlots; frame += 3) {
+        ASSERT_TRUE(Add(frame, 10.0f * float(frame), frame - 3)) << frame;
+        for (int now = frame - 2; now < frame; ++now) {
+            EXPECT_NEAR(BallAt(now), 10.0f * float(now), 1.0f) << now;
+            ExpectPeopleAt(10.0f * float(now), kCoarse);
+            EXPECT_EQ(buffer->GetCarryCount(), 0) << now;
+            EXPECT_EQ(buffer->GetFutureCount(), 1) << now;
+            EXPECT_LE(buffer->GetPastCount(), SnapshotBuffer::kMaxPast) << now;
+        }
+    }
+}
+
+TEST(Snapshot, PlayersAndOfficialsAreBlendedAndCarriedOn)
+{
+    for (int index : {0, ReplayMessage::kPlayers - 1, kReferee, ReplayMessage::kPersons - 1}) {
+        SCOPED_TRACE(index);
+        ReplayMessage a, b, out;
+        a.ResetSnapshot();
+        b.ResetSnapshot();
+        a.m_Persons[index].m_Active = b.m_Persons[index].m_Active = 1;
+        a.m_Persons[index].m_Position[0] = 100.0f;
+        b.m_Persons[index].m_Position[0] = 300.0f;
+        SnapshotBuffer::Blend(a, b, 0.25f, out);
+        EXPECT_NEAR(out.m_Persons[index].m_Position[0], 150.0f, 0.01f);
+        SnapshotBuffer::Extend(a, b, 2.0f, out);
+        EXPECT_NEAR(out.m_Persons[index].m_Position[0], 500.0f, 0.01f);
+        // Missing from the earlier one: there from the middle on.
+        a.m_Persons[index].m_Active = 0;
+        SnapshotBuffer::Blend(a, b, 0.4f, out);
+        EXPECT_FALSE(out.m_Persons[index].m_Active);
+        SnapshotBuffer::Blend(a, b, 0.6f, out);
+        EXPECT_TRUE(out.m_Persons[index].m_Active);
+        EXPECT_NEAR(out.m_Persons[index].m_Position[0], 300.0f, 0.01f);
+    }
+}
+
 TEST_F(Buffered, ACutIsNeverBlendedAndTheSlotsAreFew)
 {
     ASSERT_TRUE(Add(0, 0.0f, 0));
     ASSERT_TRUE(Add(10, 1000.0f, 0, true));
     EXPECT_NEAR(BallAt(4), 0.0f, 1.0f);     // before the middle: the old one
+    ExpectPeopleAt(0.0f, kCoarse);
     EXPECT_NEAR(BallAt(6), 1000.0f, 1.0f);  // after it: the cut
+    ExpectPeopleAt(1000.0f, kCoarse);
     // The blend: headings the short way round, the clock in seconds.
     ReplayMessage a, b, out;
     a.ResetSnapshot();
